Importing a source of more than 16 bits into a 24- or 32-bit project can quietly cut it to 16-bit resolution. It happens when a 24-bit file goes into a 32-bit project at the same rate, when 24-bit stereo read from an offset is split or mixed, and with widths such as 20 bits, at the project's rate or another. The new file claims a depth that its samples do not have. Such imports should keep the source's resolution, within what the resampler carries where it is used. Imports to 16 bits and 8- or 16-bit sources must sound as they do now.

The weakness is in how Convert picks the converter. The resampler is tried only when the rate changes or the width shrinks. Everything else goes to ACM unless one narrow exception applies: stereo, more than 16 bits, equal width, equal rate and no source offset. That exception is the one non-trivial case that stays kDirect, and the last branch of ConvertFrames serves it.

ACM is a poor default for wide targets because its result is always 16-bit. The ACM branch in ConvertFrames says so itself: it copies the 16-bit result into the working buffer and calls ExpandPackedSamples to stretch it to 32 bits. The stretching fills the low half with zeros, so whatever the source had below its top 16 bits is gone before the output is written.

Take a 24-bit mono sample 0x123456 imported into a 32-bit project at the same rate. bRates is false and bNarrower is false, so the resampler is skipped, and the widths differ, so ACM is chosen. ACM rounds to 0x1234, and the widening gives 0x12340000. The correct 32-bit value is 0x12345600, which needs nothing more than a shift.

The same loss happens without any change of width. A 24-bit stereo source that is split into two 24-bit files stays exact when it is read from the start of its file, but the test on m_lSourceOffset sends it through ACM as soon as the offset is not zero. Nothing about an offset makes the samples harder to widen, because the opened source already reads from the right image. I see no reason to keep that distinction.

The remedy for equal rates is to stop asking whether a case is special and ask whether widening alone reaches the target. That holds when the rates match, the target is at least as wide as the source, the target has more than 16 bits, and the source is mono or stereo with 8 bits or more. WidensExactly states those conditions, and a job that meets them stays kDirect. The mixing and splitting in emit work on 32-bit words for such targets already, so they need no change.

The last branch then has to accept more than 24- and 32-bit samples. WidenToWords turns each sample container into a left-justified 32-bit word. For two and three bytes it copies the data and uses ExpandPackedSamples and Unpack24To32, which already widen in place from the end. Four bytes are copied as they are. Single bytes are unsigned, so I flip the top bit and shift by 24: byte 0 becomes 0x80000000, 128 becomes 0 and 255 becomes 0x7F000000.

Sources of 8 and 16 bits therefore change route but not value. A 16-bit sample 0x1234 going to 24 bits comes out of ACM as 0x1234 and is widened to 0x12340000 today; WidenToWords gives the same word directly. The same should hold for 8-bit sources, since ACM's 16-bit form of an unsigned byte is probably the centred value times 256. A test should pin both, because these are the common imports.

A rate change needs a different answer, since widening cannot supply new frames. The resampler accepts only 4, 8, 16, 24 and 32 bits, so a 20-bit source is refused and falls to ACM even when the target has 24 bits. Samples of such widths sit left-justified in whole bytes, which means that a 20-bit sample 0x12345 is stored as 0x123450. Read as a 24-bit sample, it has exactly the same level. I can therefore describe the source to the resampler by the width of its container.

I limit that description to sources and targets both above 16 bits. A 12-bit source at another rate loses no resolution in ACM's 16-bit result, and a 16-bit target gets 16 bits whichever converter runs. Moving those cases to the resampler would change their interpolation and dithering without curing any loss of the kind at issue, so they stay where they are. This also covers narrowing such as 28 bits to 24, where the container is described as 32 bits.

I considered running every wide job through the resampler, even at an equal rate. That would remove the ACM detour with less code, but its output is float and the path carries 24 significant bits at most. Integer widening is exact for all 32 bits and adds neither filtering nor dither, so it is the better choice whenever the rate stays.

The layout of a frame needs care because both new routes depend on it. HasWholeContainers checks that the block size equals the channel count times the bytes of one sample, and that there are one or two channels. A source that does not meet this is left to ACM, which accepts or refuses it, unless the resampler takes it under its own width. The minimum of 8 bits in WidensExactly likewise leaves narrower widths with ACM, which documents 8 to 32 bits as its range.

The working buffer already has room. It holds four bytes for each sample of a full chunk, and WidenToWords writes exactly four bytes per sample. A full chunk of 8-bit mono is 49152 frames and needs 196608 bytes, which is what the present allocation gives. The number of output frames for a direct job is the source's own count, so the size announced to CreateOutput is exact.

The as-is check in the loop must stay ahead of the kinds. A matching 16-bit source is also kDirect, and its target takes 16-bit working samples, not words. The comment there gives the old reason, so I reword it. The ACM branch keeps its widening step, because a 12-bit source at another rate with a 24-bit target still arrives there. A 20-bit source at another rate now shows the resampling text in the progress caption, which is accurate for it.

Tests should import a 24-bit sample with a nonzero low byte into a 32-bit project and expect the exact shifted value, in mono and in stereo. They should split a 24-bit stereo image at a nonzero offset and compare each channel with the source. For 20 bits, one case at the project's rate should be exact, and one at another rate should show detail below 16 bits, with a tolerance because the resampler filters. An 8-bit case with bytes 0, 128 and 255 guards the unsigned conversion.

@@ -6,7 +6,9 @@
  * ConvertFrames, which moves the audio in chunks. A loop import then has ReadWaveInfo repoint the
  * open source at a second image nested in the same file, which CopyNestedImage writes as the
  * second output. The SJob carries handles and formats between these steps, and the output names in
- * the members are the result.
+ * the members are the result. A target wider than 16 bits gets its samples by widening the
+ * source's integers or from the resampler's floats, where either takes the source; ACM, whose
+ * output is 16-bit, is the last resort.
  */
 #include "CImportConverter.h"
 
@@ -32,6 +34,54 @@
     // The chunk is turned into whole frames by dividing by the block size: 49152 bytes are 12288
     // frames of 16-bit stereo or 8192 frames of 24-bit stereo.
     constexpr DWORD kChunkBytes = 0xC000;  // source and destination data per step
+
+    // The whole bytes that hold one sample of a width: 2 for 12 bits, 3 for 20 and for 24 bits.
+    constexpr int ContainerBytes(int nBits)
+    {
+        return (nBits + 7) / 8;
+    }
+
+    // Whether a frame is one or two samples in whole bytes, one behind the other. A sample that
+    // does not fill its bytes is left-justified in them, so it can be read at the width of the
+    // container without a change of level: 20-bit 0x12345 is stored as 24-bit 0x123450.
+    bool HasWholeContainers(const WAVEFORMATEX& wfx)
+    {
+        return (wfx.nChannels == 1 || wfx.nChannels == 2) &&
+               wfx.nBlockAlign == wfx.nChannels * ContainerBytes(wfx.wBitsPerSample);
+    }
+
+    // Whether the source's samples reach the target by widening alone, which keeps every bit. Only
+    // targets above 16 bits are meant: ACM's 16-bit result serves the others without a loss.
+    bool WidensExactly(const WAVEFORMATEX& src, const WAVEFORMATEX& target)
+    {
+        if (src.nSamplesPerSec != target.nSamplesPerSec || target.wBitsPerSample <= 16)
+            return false;
+        // Widths below 8 bits are left to ACM, which accepts or refuses them.
+        if (src.wBitsPerSample < 8 || src.wBitsPerSample > target.wBitsPerSample)
+            return false;
+        return HasWholeContainers(src);
+    }
+
+    // Integer samples of 8 to 32 bits to left-justified 32-bit words. The words must not overlay
+    // the source.
+    void WidenToWords(int nBits, const BYTE* pSource, INT32* pWords, int nSamples)
+    {
+        const int nBytes = ContainerBytes(nBits);
+        if (nBytes == 1)
+        {
+            // Single bytes are unsigned around 128, and flipping the top bit makes them signed: 0
+            // becomes 0x80000000, 128 becomes 0 and 255 becomes 0x7F000000.
+            for (int i = 0; i < nSamples; ++i)
+                pWords[i] = static_cast<INT32>(static_cast<UINT32>(pSource[i] ^ 0x80) << 24);
+            return;
+        }
+        // Wider samples are copied and then spread in place; four bytes are a word already.
+        std::memcpy(pWords, pSource, static_cast<size_t>(nSamples) * nBytes);
+        if (nBytes == 2)
+            ExpandPackedSamples(32, pWords, nSamples);
+        else if (nBytes == 3)
+            Unpack24To32(pWords, nSamples);
+    }
 
     // The progress dialog of the conversion, closed on every exit.
     class CProgress
@@ -188,25 +238,30 @@
         return S_OK;
     }
 
-    // The conversion: the resampler where it takes the source, else ACM where needed, else
-    // the data as it is.
+    // The conversion: the data as it is or widened where that alone gives the target, else the
+    // resampler where it takes the source, else ACM.
+    // Examples: 16-bit to 24-bit, 24-bit to 32-bit, and 24-bit stereo split or mixed to 24-bit, all
+    // at one rate, stay kDirect. 24-bit to 16-bit at one rate takes the resampler. 8-bit to 16-bit
+    // at one rate takes ACM.
     job.kind = kDirect;
-    if (!job.bAsIs)
+    if (!job.bAsIs && !WidensExactly(src, job.target))
     {
         const bool bRates = src.nSamplesPerSec != job.target.nSamplesPerSec;
         // Reducing the width goes through the resampler even at equal rates, because its float
         // output is what ConvertFrames dithers.
         const bool bNarrower = job.target.wBitsPerSample < src.wBitsPerSample;
-        // Examples: 24-bit to 16-bit at one rate takes the resampler. 16-bit to 24-bit at one rate
-        // takes ACM, and the result is widened afterwards. 24-bit stereo split or mixed to 24-bit
-        // at one rate takes neither and stays kDirect.
+        // The resampler knows no widths such as 20 bits, and ACM would cut them to 16. Where the
+        // target can hold more than that, the source is described by its container instead, here
+        // 24 bits. The frames keep their size, so the data is read as before.
+        WAVEFORMATEX resamplerSource = src;
+        if (src.wBitsPerSample > 16 && job.target.wBitsPerSample > 16 && HasWholeContainers(src))
+            resamplerSource.wBitsPerSample = static_cast<WORD>(ContainerBytes(src.wBitsPerSample) * 8);
         if ((bRates || bNarrower) && src.wBitsPerSample >= 4 && src.nChannels <= 2 &&
-            SUCCEEDED(job.resampler.Setup(&src, job.target.nSamplesPerSec)))
+            SUCCEEDED(job.resampler.Setup(&resamplerSource, job.target.nSamplesPerSec)))
         {
             job.kind = kResampler;
         }
-        else if (job.target.wBitsPerSample <= 16 || job.target.wBitsPerSample != src.wBitsPerSample || bRates ||
-                 !bStereo || m_lSourceOffset != 0)
+        else
         {
             WAVEFORMATEX acmSource = src;
             // ACM keeps the source's channel count, as mixing and splitting happen later on the
@@ -222,7 +277,7 @@
         }
     }
 
-    // Frames of each output.
+    // Frames of each output. A direct job writes one frame for each frame of the source.
     LONGLONG llFrames = job.lFrames;
     if (job.kind == kAcm)
     {
@@ -345,7 +400,7 @@
     }
     CAutoBuf source(static_cast<SIZE_T>(lChunkFrames) * src.nBlockAlign);
     // Four bytes per sample even for 16-bit work, because ACM's 16-bit result is widened to 32
-    // bits inside this buffer.
+    // bits inside this buffer. A direct job widens its samples to 32-bit words here as well.
     CAutoBuf work(static_cast<SIZE_T>(lWorkFrames) * nChannels * 4);
     CAutoBuf packed(static_cast<SIZE_T>(lWorkFrames) * nChannels * 4);
     CAutoBuf acmOut(job.kind == kAcm ? cbAcmOut : 0);
@@ -448,8 +503,8 @@
         // flag still happen.
         const bool bLast = lRead + lCount >= job.lFrames;
         HRESULT hr = S_OK;
-        // Tested before the kind, because such a job is also kDirect, and the last branch expects
-        // 24- or 32-bit samples.
+        // Tested before the kind, because such a job is also kDirect, and the last branch makes
+        // 32-bit words, which a 16-bit target does not take.
         if (job.bAsIs)
         {
             // The target is the source's format: the data as it is.
@@ -491,7 +546,8 @@
             {
                 const LONG lFrames = static_cast<LONG>(header.cbDstLengthUsed / (nChannels * 2u));
                 std::memcpy(work.Get(), acmOut.Get(), header.cbDstLengthUsed);
-                // ACM gives 16 bits: a wider target gets the data widened, as its header says.
+                // ACM gives 16 bits: a wider target gets the data widened, as its header says. A
+                // 12-bit source at another rate comes here and has no bits below those 16.
                 if (nWork == 4)
                     ExpandPackedSamples(32, work.Get(), lFrames * nChannels);
                 hr = emit(work.Get(), lFrames);
@@ -499,12 +555,9 @@
         }
         else
         {
-            // 24- or 32-bit stereo at the source's rate and width.
-            std::memcpy(work.Get(), source.Get(), static_cast<size_t>(lCount) * src.nBlockAlign);
-            // 24-bit samples are spread to 32-bit words in place; 32-bit data already has the
-            // working width.
-            if (src.wBitsPerSample == 24)
-                Unpack24To32(work.Get(), lCount * nChannels);
+            // Integer samples at the target's rate and no wider than the target. The target has
+            // more than 16 bits here, so a working sample is a 32-bit word.
+            WidenToWords(src.wBitsPerSample, source.Get(), reinterpret_cast<INT32*>(work.Get()), lCount * nChannels);
             hr = emit(work.Get(), lCount);
         }
         if (FAILED(hr))
